The slot order tests compare every named operation with its position, but they do not notice slots that follow the last named one. If an interface gains an operation at its end, or its destructor there becomes virtual, the tests still pass, although a real host's table has no such slots. The same holds for interfaces that should add nothing to their base, such as IMpUserInterface2B, where only a comment says so. Please have the tests also pin how many slots each boundary interface has, with the expected numbers written out in the test and a failure that names the interface.

The present check walks the entries of a table with a running `position`. It compares each named operation's compiled slot with `position`, then adds the entry's width. When the loop ends, `position` holds the number of slots that the table is supposed to have, and nothing reads it. The test therefore proves that the listed operations sit where they should, but it says nothing about what follows the last of them.

That matters because host and module call each other by position. For an interface that the host implements, an extra slot at the end is an invitation to call past the end of the table that a real host supplies. A host built from the same header would have the slot, so everything built here would still agree. That is exactly the kind of mistake this test exists to catch.

A virtual destructor is the likeliest way to get there by accident. The interface headers declare a protected, non-virtual destructor as the last member of each interface, and the common header warns that a virtual one would take slots. The opening comment here says that a destructor takes two. If the destructor at the end of a derived interface became virtual, its two slots would land behind every named operation, and no comparison would change.

`IMpHost` shows it with numbers. Its last operation, `openCloneIterator`, sits in slot 15, so the table has 16 slots. With a virtual destructor behind it, the table has 18 slots, but `openCloneIterator` still compiles to 15 and the present test passes. Comparing the count gives 18 against an expected 16, so the new check fails.

The second gap is the interfaces that add nothing. The comment above the `IMpUserInterface2` table states that `IMpUserInterface2B` is the same table under its own id, but that is only a statement. An operation declared in `IMpUserInterface2B` would leave every slot of `IMpUserInterface2` untouched. Several drawing classes, such as `IMpBrush` and `IMpStrokeStyle`, are also meant to be nothing more than their base, and `IMpBitmapRenderTarget` should have exactly the table of `IMpDeviceContext`.

The question is how to obtain a table's length, since the language offers no operator for it. Under the Itanium ABI, a class that derives from one polymorphic base extends that base's table, and its first new virtual function goes into the first slot after it. So I derive a small class template, `TableEnd`, from the interface and give it one virtual function. The slot of that function equals the number of slots in the interface, because slots are counted from 0.

`slotOf` already decodes such a pointer, so `slotCount` only has to pass it `&TableEnd<Interface>::firstFreeSlot`. On a 64-bit build, a correct `IMpHost` puts that function at byte offset 128. The pointer word is then 129, and (129 - 1) / 8 gives 16. With the virtual destructor the word would be 145, which gives 18.

The probe is never constructed. It stays abstract wherever the interface has pure virtual operations, and taking the address of a member does not need an object. I give it a protected defaulted destructor, as the interfaces have, so that it does not become a polymorphic class with a public non-virtual destructor, which some warning settings reject. If an interface's own destructor did become virtual, the probe would still compile and would report the larger count.

I considered adding an end marker to each entry list. That would touch every table, and it would still leave no natural home for the interfaces that have no list because they add no operation. I also considered deriving the expected count from the summed widths, but an independent number is easier to read and works for the pure extensions as well. A separate list, `TableSizes`, with one line per interface serves both groups.

The numbers follow from the declarations. `IMpUnknown` has 3 and `IoldSchoolInitialisation` has only 1, because it does not derive from `IMpUnknown`. `IMpUserInterface2` and `IMpUserInterface2B` both have 11, and `IMpDeviceContext` and `IMpBitmapRenderTarget` both have 30. Unused slots count like any other, since they occupy a place in the table. Writing the numbers out by hand is deliberate: a number computed from the header would follow a mistake in the header.

I limit the counts to the interfaces. The framework classes are bases that modules derive from, and a further virtual function at the end of such a class is not part of any interface's table that the host calls through. Their slot order remains checked as it is, and the comment on `TableSizes` says that the list covers interfaces, so that the omission does not look like an oversight.

The counts should be a parameterized suite like `SlotOrder`, so that each interface passes or fails under its own name. The name generator that turns spaces and parentheses into underscores is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a named constant, `TestName`, which both suites use. The generated names of the existing tests stay the same because the body does not change. For example, "IMpFactory (drawing)" still becomes "IMpFactory__drawing_".

GoogleTest would print a `TableSize` parameter as raw bytes unless it finds a printer. I therefore add a `PrintTo` overload beside the one for `Table` and adjust the comment above them so that it covers both. The comparison itself is a plain `EXPECT_EQ` of the compiled count with the expected one, so a failure shows both numbers, and the test name identifies the interface.

There is one limit to keep in mind when reading a failure. An inserted slot in the middle of an interface now fails twice, once for the shifted operations and once for the count, and a slot added to a base also changes the counts of everything derived from it. That is acceptable, since the order failure names the operation and the count failures show how far the change reaches. A swap of two operations leaves the count alone, so the order check remains necessary, and I leave its comparisons as they are.

@@ -4,6 +4,8 @@
 // breaks a real host although host and modules here agree. Both builds use the Itanium
 // C++ ABI (Linux, mingw), where a pointer to a virtual member holds 1 + the byte offset of
 // its slot, and a destructor takes two slots (the complete and the deleting destructor).
+// The number of slots of each interface is written out too: a slot behind the last known
+// operation moves none of the others, yet a real host's table does not have it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +56,25 @@
     return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more operation behind its own. A class that derives from one interface
+// extends that interface's table, so the added operation takes the first slot after it. The class
+// is never constructed; only the address of its operation is taken.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void firstFreeSlot() {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of slots in an interface's table. Slots count from 0, so the first free slot is the
+// count: on a 64-bit build `ptr` 129 gives (129 - 1) / 8 = 16 for IMpHost.
+template <class Interface>
+std::ptrdiff_t slotCount() {
+    return slotOf(&TableEnd<Interface>::firstFreeSlot);
+}
+
 // One entry of a table: an operation with the slot it compiled to, or a run of slots that
 // the table holds but this check does not name (a dash, a destructor, an inherited table).
 struct Entry {
@@ -86,7 +107,8 @@
 // queryInterface, addRef, release: the first three slots of every table but one.
 Entry unknown() { return inherited(3); }
 
-// The expected layout of one table; `name` also becomes the test's name.
+// The expected layout of one table; `name` also becomes the test's name. The entries end with the
+// last named operation; where an interface's table ends is written in TableSizes below.
 struct Table {
     const char* name;
     std::vector<Entry> entries;
@@ -165,6 +187,7 @@
           op("onCreateContextMenu", &wh::IMpUserInterface::onCreateContextMenu),
           op("onContextMenu", &wh::IMpUserInterface::onContextMenu)}},
         // IMpUserInterface2B adds nothing to this table: it is the same table under its own id.
+        // Its line in TableSizes below holds it to that.
         {"IMpUserInterface2",
          {unknown(), op("setHost", &wh::IMpUserInterface2::setHost),
           op("initialize", &wh::IMpUserInterface2::initialize),
@@ -307,10 +330,82 @@
     };
 }
 
-// Found by argument-dependent lookup because it shares the anonymous namespace with Table.
-// GoogleTest then prints just the table's name for a failing parameter instead of a dump of the
-// struct's bytes.
+// The number of slots of one interface; `name` also becomes the test's name.
+struct TableSize {
+    const char* name;
+    std::ptrdiff_t compiled;
+    std::ptrdiff_t expected;
+};
+
+template <class Interface>
+TableSize slots(const char* name, std::ptrdiff_t expected) {
+    return {name, slotCount<Interface>(), expected};
+}
+
+// Every interface at the boundary, including those that add no operation to their base and so
+// have no table above. Unused slots count like any other. The numbers are written by hand, so
+// that they do not follow a mistake in a header.
+std::vector<TableSize> TableSizes() {
+    return {
+        slots<IMpUnknown>("IMpUnknown", 3),
+        slots<wh::IMpFactory>("IMpFactory", 5),
+        slots<wh::IMpFactory2>("IMpFactory2", 6),
+        slots<IString>("IString", 6),
+
+        // Audio modules and their host.
+        slots<wh::IMpPlugin>("IMpPlugin", 7),
+        slots<wh::IMpPlugin2>("IMpPlugin2", 8),
+        slots<IoldSchoolInitialisation>("IoldSchoolInitialisation", 1),
+        slots<wh::IMpLegacyInitialization>("IMpLegacyInitialization", 4),
+        slots<wh::IMpHost>("IMpHost", 16),
+        slots<wh::IMpProcessorHost>("IMpProcessorHost", 3),
+        slots<wh::IMpFaultReport>("IMpFaultReport", 4),
+        slots<wh::IMpCloneIterator>("IMpCloneIterator", 5),
+
+        // GUI modules.
+        slots<wh::IMpUserInterface>("IMpUserInterface", 9),
+        slots<wh::IMpUserInterface2>("IMpUserInterface2", 11),
+        slots<wh::IMpUserInterface2B>("IMpUserInterface2B", 11),
+        slots<wh_gui_api::IMpGraphics>("IMpGraphics", 9),
+        slots<wh_gui_api::IMpGraphics2>("IMpGraphics2", 11),
+        slots<wh_gui_api::IMpGraphics3>("IMpGraphics3", 14),
+
+        // Host services of GUI modules.
+        slots<wh::IMpUserInterfaceHost>("IMpUserInterfaceHost", 4),
+        slots<wh::IMpUserInterfaceHost2>("IMpUserInterfaceHost2", 11),
+        slots<wh::IMpGuiFaultReport>("IMpGuiFaultReport", 4),
+        slots<wh_gui::IMpGraphicsHost>("IMpGraphicsHost", 11),
+        slots<wh_gui::IMpGraphicsHostBase>("IMpGraphicsHostBase", 4),
+        slots<wh_gui::IMpPlatformMenu>("IMpPlatformMenu", 7),
+        slots<wh_gui::IMpFileDialog>("IMpFileDialog", 8),
+        slots<wh::IMpContextItemSink>("IMpContextItemSink", 4),
+        slots<wh::IProtectedFile2>("IProtectedFile2", 6),
+        slots<ICompletionCallback>("ICompletionCallback", 4),
+
+        // Drawing services.
+        slots<IMpDeviceContext>("IMpDeviceContext", 30),
+        slots<IMpBitmapRenderTarget>("IMpBitmapRenderTarget", 30),
+        slots<IMpFactory>("IMpFactory (drawing)", 8),
+        slots<IMpFactory2>("IMpFactory2 (drawing)", 9),
+        slots<IMpTextFormat>("IMpTextFormat", 9),
+        slots<IMpResource>("IMpResource", 4),
+        slots<IMpBrush>("IMpBrush", 4),
+        slots<IMpSolidColorBrush>("IMpSolidColorBrush", 5),
+        slots<IMpLinearGradientBrush>("IMpLinearGradientBrush", 4),
+        slots<IMpGradientStopCollection>("IMpGradientStopCollection", 4),
+        slots<IMpStrokeStyle>("IMpStrokeStyle", 4),
+        slots<IMpPathGeometry>("IMpPathGeometry", 5),
+        slots<IMpGeometrySink>("IMpGeometrySink", 9),
+        slots<IMpBitmap>("IMpBitmap", 9),
+        slots<IMpBitmapPixels>("IMpBitmapPixels", 6),
+    };
+}
+
+// Found by argument-dependent lookup because they share the anonymous namespace with Table and
+// TableSize. GoogleTest then prints just the table's name for a failing parameter instead of a
+// dump of the struct's bytes.
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+void PrintTo(const TableSize& size, std::ostream* out) { *out << size.name; }
 
 // Instantiated once per Table below, so each interface passes or fails on its own.
 class SlotOrder : public ::testing::TestWithParam<Table> {};
@@ -328,15 +423,26 @@
     }
 }
 
+// Instantiated once per TableSize. It fails for slots that SlotOrder cannot notice: an operation
+// or a virtual destructor behind the last named operation.
+class SlotCount : public ::testing::TestWithParam<TableSize> {};
+
+TEST_P(SlotCount, TableEndsAfterItsLastSlot) {
+    EXPECT_EQ(GetParam().compiled, GetParam().expected);
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces and
 // parentheses become underscores. For example, "IMpFactory (drawing)" becomes
 // "IMpFactory__drawing_", which stays distinct from "IMpFactory".
-INSTANTIATE_TEST_SUITE_P(Boundary, SlotOrder, ::testing::ValuesIn(Tables()), [](const auto& info) {
+const auto TestName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundary, SlotOrder, ::testing::ValuesIn(Tables()), TestName);
+INSTANTIATE_TEST_SUITE_P(Boundary, SlotCount, ::testing::ValuesIn(TableSizes()), TestName);
 
 // "9A7904B7-7F7F-4D61-B558-C1A6695BB638": the 32-bit field, the two 16-bit fields, then
 // the eight bytes in storage order.
